SegmentBatch trusts every buffer mapping once it has been written. GL may report at unmap time that the contents were lost, but upload() and updateColors() ignore that answer, so wires can be drawn from undefined geometry or colours. When mapping is refused, the batch also copies the whole range in ordinary memory first, and building the indices and updateSegments() always do. Batch data should arrive intact even when GL loses a mapping, and the extra memory should stay small however many segments there are. Drawing results and accepted ranges must stay as they are.

A segment batch has three kinds of data to put into GL buffers: the geometry of each corner, the colour of each corner and the indices. Today each kind travels its own way. upload() maps the geometry buffer and falls back to a std::vector with glBufferSubData. updateColors() does much the same with staging_. updateSegments() always builds a vector, and the index rebuild always builds one and hands it to glBufferData.

The real fault is in the two mapped paths. glUnmapBuffer returns a GLboolean, and GL_FALSE means that the data store became corrupt while it was mapped, so its contents are undefined and the application has to write them again. Both upload() and updateColors() call glUnmapBuffer and drop the result. They only test whether glMapBufferRange returned null, which is a different failure at a different moment.

If the loss happens in upload(), the geometry stays undefined until something rewrites it, and a batch that keeps its wires between frames may not do that for a long time. In updateColors() the damage is probably shorter, because the existing comment says that every frame rewrites the colours of all wires in view. It is still wrong for the frame in which it happens, and nothing tells the caller.

The second weakness is the size of the temporary copies. When mapping is refused in upload(), the fallback vector holds every corner: four records of 16 bytes, so 64 bytes per segment. The index rebuild allocates six 32-bit values per segment of capacity even when nothing has gone wrong. A mapping is most likely to be refused when memory is short, which is the worst time to ask for one more block as large as the whole batch.

I could add an if around each glUnmapBuffer call and leave the rest alone. In upload() that means either duplicating the fallback branch or restructuring it, and the same again in updateColors(), where the data goes to staging_ only if the mapping was null. The index rebuild and updateSegments() would keep their full copies. Since all four places do the same job, I prefer one function template, fillBuffer, that owns the whole sequence of map, write, unmap, check and fall back.

fillBuffer takes the target, the first segment, the number of segments, how many elements each segment has, a staging vector and a writer. The writer receives a starting segment, a number of segments and an output pointer. That shape matters because the same writer must fill the whole mapping in one go, or one part of the range at a time into staging memory. It also has to be repeatable: after a lost mapping the range is produced a second time from the caller's records, which are still there because the call has not returned.

The existing spreadCorners and spreadColours already fit, as they take a source pointer and a count and write their target in order without reading it back. A small lambda moves the source pointer forward by the starting segment. The index loop becomes numberCorners, which needs no source at all: it derives each value from the segment's number, so it only has to add the starting segment to its loop counter.

For the fallback I choose parts of 4096 segments. For geometry that is 262144 bytes of staging, for indices 98304 and for colours 65536. Those sizes are modest, and the number of glBufferSubData calls stays low. I do not retry the mapping after a GL_FALSE. Going straight to glBufferSubData is simpler, needs no retry limit, and is already what this code uses when mapping fails.

Take an upload of 100000 segments for which glMapBufferRange returns null. Under the present lines the vector holds 400000 records, which is 6400000 bytes, and one glBufferSubData call copies it. Under the new lines the staging vector holds 16384 records and the range goes out in 25 parts, the last one covering 1696 segments. If the mapping succeeds but the unmap returns GL_FALSE, the present lines carry on with undefined geometry, while the new lines send those same 25 parts.

Now take updateColors() with first = 3 and n = 2. Both versions map 32 bytes from byte 48, because each segment has four colours of 4 bytes. If the unmap reports a loss, the present code unbinds the buffer and returns, so segments 3 and 4 keep undefined colours. The new code writes eight values into staging_ and sends them to byte 48. When the unmap succeeds, the bytes that reach the buffer are the same in both versions.

Empty ranges need care. Mapping a range of length zero is an error in GL, and upload() accepts a null pointer together with a count of 0; I know of a caller that empties a batch exactly that way. fillBuffer therefore returns at once for n equal to 0, before it maps anything and before a writer could do arithmetic on the null pointer. updateSegments() and updateColors() already refuse empty ranges through inRange, and that guard stays.

One flag changes. upload() maps with GL_MAP_INVALIDATE_BUFFER_BIT today, while updateColors() uses GL_MAP_INVALIDATE_RANGE_BIT. The shared function must use the range form, since an update to part of a buffer must not discard the rest. For upload() nothing is lost: glBufferData has just given the buffer new storage without data, and the mapped range covers all of it. The index buffer likewise has its storage reserved with a null pointer first, and is filled while its vertex array is bound, because the element binding belongs to that array.

updateSegments() moves from an unconditional copy to the mapped path. The wire code calls it for runs of moved segments, so each run now avoids a vector allocation in the normal case. Whether mapping a short run costs more than glBufferSubData depends on the driver. I expect the difference to be small, since the colour update already works this way every frame, but it is worth measuring. staging_ remains the colour fallback and stays with the batch, so repeated fallbacks still reuse its memory.

Tests should pin down that the pixels do not depend on the path taken. A useful case uploads more than 4096 segments, for example 5000, colours them, rewrites a range that crosses segment 4096 and compares the readback with the expected picture. To reach the fallback, a test probably has to replace the loaded glMapBufferRange or glUnmapBuffer entry point, once returning null and once returning GL_FALSE after a real unmap. An upload with a count of 0 should leave no GL error behind.

@@ -143,9 +143,14 @@
 constexpr std::uint64_t kCornersPerSegment = 4;
 constexpr std::uint64_t kIndicesPerSegment = 6;
 
+// The most segments that fillBuffer() builds in ordinary memory at a time. Their corners take
+// 4096 * 4 * 16 = 262144 bytes, however large the batch is.
+constexpr std::uint64_t kStagedSegments = 4096;
+
 // Writes each of the n segments to its four corners.
 void spreadCorners(const Segment* segments, std::uint64_t n, Segment* corners) {
-    // The target may be write-only mapped memory, so it is written in order and not read back.
+    // The target may be write-only mapped memory, so it is written in order and not read back. The
+    // same holds for the other writers that fillBuffer() calls.
     for (std::uint64_t k = 0; k < n; ++k)
         for (std::uint64_t c = 0; c < kCornersPerSegment; ++c)
             corners[k * kCornersPerSegment + c] = segments[k];
@@ -161,6 +166,53 @@
         out[1] = colors[k].b;
         out[2] = colors[k].b;
         out[3] = colors[k].a;
+    }
+}
+
+// Writes the indices of the n segments from segment first on: two triangles for each.
+void numberCorners(std::uint64_t first, std::uint64_t n, std::uint32_t* indices) {
+    for (std::uint64_t k = 0; k < n; ++k) {
+        // Segment 2 starts at corner 8 and gets the indices 8, 9, 10 and 8, 10, 11.
+        const auto v = static_cast<std::uint32_t>((first + k) * kCornersPerSegment);
+        std::uint32_t* out = &indices[k * kIndicesPerSegment];
+        out[0] = v;
+        out[1] = v + 1;
+        out[2] = v + 2;
+        out[3] = v;
+        out[4] = v + 2;
+        out[5] = v + 3;
+    }
+}
+
+// Fills the part of the buffer bound to target that belongs to segments first .. first + n - 1, each
+// of which has perSegment elements of type T there. write(k, part, out) must put the elements of
+// `part` segments at out, beginning with the k-th segment of the range. It may be asked for the same
+// segments twice, and has to write every element, as the old content of the range is given up.
+template <typename T, typename Write>
+void fillBuffer(GLenum target, std::uint64_t first, std::uint64_t n, std::uint64_t perSegment,
+                std::vector<T>& staging, Write write) {
+    // Mapping a range of length zero is an error in GL.
+    if (n == 0) return;
+    // Colours have a stride of 4 * 4 = 16 bytes: with first = 3 and n = 2, the write starts at byte
+    // 48 and covers 32 bytes.
+    const std::uint64_t stride = perSegment * sizeof(T);
+    // Written straight into the buffer where possible, since a staging copy moves the data twice.
+    void* mapped =
+        glMapBufferRange(target, static_cast<GLintptr>(first * stride), static_cast<GLsizeiptr>(n * stride),
+                         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    if (mapped != nullptr) {
+        write(std::uint64_t{0}, n, static_cast<T*>(mapped));
+        // GL_FALSE means that the content was lost while it was mapped and is undefined now.
+        if (glUnmapBuffer(target) == GL_TRUE) return;
+    }
+    // Without a mapping, or after a lost one, the range is built in ordinary memory and copied part
+    // by part, so that a large batch needs no second copy of itself.
+    staging.resize(std::min(n, kStagedSegments) * perSegment);
+    for (std::uint64_t done = 0; done < n; done += kStagedSegments) {
+        const std::uint64_t part = std::min(n - done, kStagedSegments);
+        write(done, part, staging.data());
+        glBufferSubData(target, static_cast<GLintptr>((first + done) * stride),
+                        static_cast<GLsizeiptr>(part * stride), staging.data());
     }
 }
 
@@ -581,20 +633,11 @@
     // New storage under the same buffer name keeps the attribute pointers valid, so the vertex
     // array needs no second setup.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cornerBytes), nullptr, GL_STATIC_DRAW);
-    // Mapping a range of length zero is an error in GL.
-    if (count != 0) {
-        void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(cornerBytes),
-                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-        if (mapped != nullptr) {
-            spreadCorners(segments, count, static_cast<Segment*>(mapped));
-            glUnmapBuffer(GL_ARRAY_BUFFER);
-        } else {
-            // When mapping fails, the same corners are built in ordinary memory and copied.
-            std::vector<Segment> corners(count * kCornersPerSegment);
-            spreadCorners(segments, count, corners.data());
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(cornerBytes), corners.data());
-        }
-    }
+    std::vector<Segment> staging;
+    fillBuffer(GL_ARRAY_BUFFER, 0, count, kCornersPerSegment, staging,
+               [segments](std::uint64_t k, std::uint64_t part, Segment* out) {
+                   spreadCorners(segments + k, part, out);
+               });
     glBindBuffer(GL_ARRAY_BUFFER, colourBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * kCornersPerSegment * sizeof(std::uint32_t)),
                  nullptr, GL_DYNAMIC_DRAW);
@@ -604,22 +647,13 @@
         // Doubling keeps rebuilds rare while a batch grows: with room for 100, a count of 101
         // gives 200, while a count of 500 gives 500. Shrinking keeps the larger buffer.
         const std::uint64_t capacity = std::min(kMaxCount, std::max(count, 2 * indexCapacity_));
-        std::vector<std::uint32_t> indices(capacity * kIndicesPerSegment);
-        for (std::uint64_t k = 0; k < capacity; ++k) {
-            // Segment 2 starts at corner 8 and gets the indices 8, 9, 10 and 8, 10, 11.
-            const auto v = static_cast<std::uint32_t>(k * kCornersPerSegment);
-            std::uint32_t* out = &indices[k * kIndicesPerSegment];
-            out[0] = v;
-            out[1] = v + 1;
-            out[2] = v + 2;
-            out[3] = v;
-            out[4] = v + 2;
-            out[5] = v + 3;
-        }
-        // The element binding belongs to the vertex array.
+        const std::uint64_t indexBytes = capacity * kIndicesPerSegment * sizeof(std::uint32_t);
+        // The element binding belongs to the vertex array, which stays bound until the indices are
+        // written.
         glBindVertexArray(vertexArray_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), nullptr, GL_STATIC_DRAW);
+        std::vector<std::uint32_t> indexStaging;
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER, 0, capacity, kIndicesPerSegment, indexStaging, numberCorners);
         glBindVertexArray(0);
         indexCapacity_ = capacity;
     }
@@ -630,39 +664,25 @@
 // refused whole.
 void SegmentBatch::updateSegments(const Segment* segments, std::uint64_t first, std::uint64_t n) {
     if (segmentBuffer_ == 0 || segments == nullptr || !inRange(first, n, count_)) return;
-    std::vector<Segment> corners(n * kCornersPerSegment);
-    spreadCorners(segments, n, corners.data());
     glBindBuffer(GL_ARRAY_BUFFER, segmentBuffer_);
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * kCornersPerSegment * sizeof(Segment)),
-                    static_cast<GLsizeiptr>(corners.size() * sizeof(Segment)), corners.data());
+    // Only the buffer is addressed from first on; the caller's records start at segments[0].
+    std::vector<Segment> staging;
+    fillBuffer(GL_ARRAY_BUFFER, first, n, kCornersPerSegment, staging,
+               [segments](std::uint64_t k, std::uint64_t part, Segment* out) {
+                   spreadCorners(segments + k, part, out);
+               });
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void SegmentBatch::updateColors(const SegmentColors* colors, std::uint64_t first, std::uint64_t n) {
     if (colourBuffer_ == 0 || colors == nullptr || !inRange(first, n, count_)) return;
-    // With first = 3 and n = 2, the write starts at byte 48 and covers 32 bytes, four colours of 4
-    // bytes for each segment.
-    const auto offset = static_cast<GLintptr>(first * kCornersPerSegment * sizeof(std::uint32_t));
-    const auto bytes = static_cast<GLsizeiptr>(n * kCornersPerSegment * sizeof(std::uint32_t));
     glBindBuffer(GL_ARRAY_BUFFER, colourBuffer_);
-    // Written straight into the buffer: every frame rewrites the colours of all wires in view, and a
-    // staging copy would move them twice.
-    void* mapped =
-        glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-    std::uint32_t* corners = static_cast<std::uint32_t*>(mapped);
-    if (corners == nullptr) {
-        // The vector stays with the batch, so repeated fallbacks reuse its memory.
-        staging_.resize(n * kCornersPerSegment);
-        corners = staging_.data();
-    }
-    // Invalidating made the old content of the range undefined, so every corner in it has to be
-    // written here.
-    spreadColours(colors, n, corners);
-    if (mapped != nullptr) {
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, staging_.data());
-    }
+    // Every frame rewrites the colours of all wires in view, so the staging vector stays with the
+    // batch and repeated fallbacks reuse its memory.
+    fillBuffer(GL_ARRAY_BUFFER, first, n, kCornersPerSegment, staging_,
+               [colors](std::uint64_t k, std::uint64_t part, std::uint32_t* out) {
+                   spreadColours(colors + k, part, out);
+               });
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
